When the PDF report benchmark cannot produce its file, it brings down the whole benchmark run. The print failure is marked with a bare "printing failed", the loop carries on, and the size lookup afterwards throws because there is no file. A missing temporary directory ends the run the same way.

A failure to find the temporary directory, print the report, get any page out of it or read the PDF's size should be that benchmark's own error, with its cause. The benchmark should stop there, leave no PDF behind and let the run end normally. Successful runs must keep reporting the same counters.

The report benchmark handles one failure, and only halfway. When `printQuestionReport` returns a failed `Status`, the loop calls `state.SkipWithError("printing failed")` and then simply carries on to `pages = printer->sheetCount()`. After the loop it asks `std::filesystem::file_size(pdf)` for the size, using the overload that throws. Google Benchmark does not catch exceptions from a benchmark function, so a throw there ends the process through `std::terminate`.

The first cause is how `SkipWithError` behaves in a range-based loop. It marks the run as failed, but the iterator of `for (auto _ : state)` keeps its own count, so the library requires the body to leave the loop itself. The present body does not, so every remaining iteration draws and tries to write the whole report again, although the result is already void.

The second cause is that the lines after the loop assume a PDF exists. `pdfFilePrinter` replaces its file atomically once the document is complete, so a print that fails on the first iteration leaves nothing at that path. `PdfPrinter` also sends a document without a sheet nowhere, so a successful `Status` with a sheet count of 0 leads to the same missing file. `std::filesystem::temp_directory_path()` throws in a similar way, before the loop starts, when the directory it is pointed at does not exist.

Take a temporary directory that exists but cannot be written. Today the first iteration records "printing failed", the other iterations fail too, and `file_size` then throws a `filesystem_error` because there is no such file. The person sees an aborted process, and the cause held in the `Status` has been thrown away. With the new code the first failed iteration records "printing failed: " followed by `printed.reason()`, which names the destination and the cause, and the function returns at once.

Now take `TMPDIR` set to a directory that does not exist. Today `temp_directory_path()` throws before any page is drawn, and the process ends. With the new code the overload taking a `std::error_code` reports the problem, the benchmark is skipped with "no temporary directory: " and the system's message, and the timed loop is never entered. Returning without entering the loop is allowed once `SkipWithError` has been called.

There is a quieter case as well. If the first of three iterations succeeds, the second fails and the third fails, the file from the first is still there. The present code then reads its size without complaint, next to a `pages` value taken from the last, failed print. The run is marked as an error anyway, so the figures mean little, but leaving at the failure removes the mixture altogether.

I return from inside the loop rather than using `break`. After a `break` I would need a second check to avoid the counters and the size lookup, and that check is exactly the kind of thing that gets forgotten. Returning is just as valid for the library, since what it requires is that the loop is left. The drawback is that the final `std::filesystem::remove(pdf)` would be passed over, which matters when an earlier iteration has already written a PDF.

That is why the path moves into a small owner, `TemporaryFile`, whose destructor removes the file. It covers the normal end and each early return with one piece of code. The destructor uses the `std::error_code` overload of `remove` and ignores the result: a file that was never written is not a problem, and a destructor must not throw. Copying is deleted so that two objects never claim the same file. Wrapping the whole function in a `try` block would also stop the abort, but it would neither stop the wasted iterations nor give the sheetless report a clear message.

The failures share one helper, `skip`, which joins what failed with its cause. It passes `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a `std::string`. The size lookup gets the same treatment: if `file_size` sets the error code, the benchmark is skipped rather than given a meaningless `bytes` value. Calling `SkipWithError` after the loop has finished is also supported.

On a successful run, the printer is still built and used inside the loop, `pages` still holds the last sheet count, and `bytes` still holds the size of the last PDF, read before the file goes away. The added work per iteration is one cheap test, which is negligible beside drawing a report. One visible difference needs care: a failure used to abort the process, whereas now the run probably ends with a normal exit status. A script that watches for failures therefore has to look at the benchmark's error in the output rather than at the exit status alone.

There is no natural unit test for a benchmark function, but the behaviour is easy to check by hand. A run with `TMPDIR` naming a missing directory should show the skip message and finish. A run with an unwritable directory should show a single "printing failed" error with its reason. A normal run should still show `pages` and `bytes` and leave no `questions-bench-` file in the temporary directory. The sheetless case is harder to provoke with these marks, so that branch is mainly a guard against the missing file it would otherwise lead to.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The marks per question of a full grade (20 classes of 45 students, 50 questions in four
 // domains and two viewpoints): the whole analysis, target 200 ms, and every page of the
-// report to PDF, target 1 s.
+// report to PDF, target 1 s. A report that cannot be made is that benchmark's error, with its
+// cause; the run goes on.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Cp932.h"
 #include "FakeMessages.h"
@@ -22,6 +26,30 @@
 
 // Classes 1 to 20 get marks, and the analysis calls are told this count.
 constexpr int kMarkedClasses = 20;
+
+// The path of a file that is removed when its benchmark returns, early or not. A file that was
+// never written is no failure.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Marks the benchmark as failed, with what failed and its cause. The caller then returns: a
+// range-based loop over the state does not end by itself.
+void skip(benchmark::State& state, const std::string& what, const std::string& cause) {
+    state.SkipWithError((what + ": " + cause).c_str());
+}
 
 // Students of differing ability: the better ones earn more of every question.
 QuestionMarks fullGradeMarks() {
@@ -79,20 +107,38 @@
         studentNames.push_back("山田　太郎" + std::to_string(s));
     const QuestionReportJob job{marks, "第２回実力テスト　2年　数学", classNames, studentNames, {},
                                 {}};
-    const auto pdf = std::filesystem::temp_directory_path() /
-                     ("questions-bench-" + std::to_string(::getpid()) + ".pdf");
+    std::error_code error;
+    const auto directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        skip(state, "no temporary directory", error.message());
+        return;
+    }
+    const TemporaryFile pdf(directory /
+                            ("questions-bench-" + std::to_string(::getpid()) + ".pdf"));
     FakeMessages messages;
     int pages = 0;
     for (auto _ : state) {
         // Each iteration writes the same file anew; pages keeps the last count.
-        auto printer = pdfFilePrinter(pdf);
-        if (!printQuestionReport(job, *printer, messages)) state.SkipWithError("printing failed");
+        auto printer = pdfFilePrinter(pdf.path());
+        if (const Status printed = printQuestionReport(job, *printer, messages); !printed) {
+            skip(state, "printing failed", printed.reason());
+            return;
+        }
         pages = printer->sheetCount();
+        // A document without a sheet is never written, so there would be no file to measure.
+        if (pages == 0) {
+            skip(state, "printing failed", "no page came out");
+            return;
+        }
+    }
+    // The size of the last PDF, read before the file is removed.
+    const auto bytes = std::filesystem::file_size(pdf.path(), error);
+    if (error) {
+        skip(state, "the size of the PDF cannot be read", error.message());
+        return;
     }
     state.counters["pages"] = pages;
-    // The size of the last PDF, read before the file is removed.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
-    std::filesystem::remove(pdf);
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 }  // namespace
